When a test leaves a device open, reading or clearing the trace waits and then fails with "a device is still open". That text doesn't say which device, although the trace that was just read holds the answer, so one has to open the trace file by hand. The failure should also give the number of successful opens and of closes, and show the open and close lines from which the device can be found. A long trace must not flood the test output. Tests that close all their devices should see no difference.

takeLines polls the trace until the successful opens match the closes. A successful open is a line that starts with "device open" and ends with "-> 0"; a close is any line that starts with "device close". If the two counts still differ after 2000 tries, it calls ADD_FAILURE with the fixed text "a device is still open" and returns an empty string. Each try reads the new lines into a variable local to the loop body, so by the time the failure is written, the text that explains it is gone.

This matters because the check sits in a shared helper. Tests reach it by taking or clearing the trace, and the location that ADD_FAILURE prints is the same line in takeLines for all of them. The message is therefore the only place where the cause can appear. The comment in the loop adds a second difficulty: after a timeout the position does not move, so the lines stay for the next call. A later test can fail over the same open, and only the lines themselves would show that it is the same one.

The obvious wish is to name the one device that is open. I could pair each close with the most recent open and report what is left, but that can name the wrong device. The kernel notices a close in its own time, so two opens followed by one close do not tell by their order which device was closed. Comparing the text after "device close" with that of the open line would depend on details of the line format that takeLines does not rely on today. I prefer to show the real lines and let the reader pair them.

Not all lines are needed, though. Wherever the running counts of opens and closes are equal, the devices opened so far are closed again, provided that each close follows its open in the trace. The lines up to that point can be dropped, and the open that lacks its close is among the rest. So deviceLines walks the trace once, collects the open and close lines, and clears the collection whenever the counts agree.

Take a trace in which device A is opened and closed, then B is opened, then C is opened and closed. Today the failure reads "a device is still open" and nothing more. With the change it reads "a device is still open: 3 opened, 2 closed", followed by three indented lines: the open of B, the open of C and the close of C. The pair for A is left out, because the counts were 1 and 1 after it. An open that failed does not end with "-> 0", so it is neither counted nor shown, just as the check ignores it now.

The list needs a limit, since after a leak the counts may never agree again and each later open and close joins the list. I show the first 20 lines and count the rest: 25 collected lines give 20 lines and then "and 5 more". Keeping the first ones rather than the last is deliberate, because the collection begins with the first open after the counts last agreed, and the open that causes the trouble is likely to be near it.

In takeLines the trace variable has to move out of the loop, so that the last reading is still there for the message. The condition, the number of tries, the pause and the empty result after a failure stay as they are. Since the check and the report must agree on what an open and a close are, the three pieces of text they look for become shared constants. The report is built only after the timeout, so a test that closes its devices does no extra work.

The message keeps its opening words, so an expectation on that part of the text still holds. A test for this should leave one device open after a closed one, and check that the counts are right, that the open line appears and that the earlier pair does not. A second case with more than 20 collected lines should pin down the closing count.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/intercept.h"
@@ -28,6 +29,14 @@
 
 // Where in the trace file the lines begin that no test has taken.
 size_t tracePosition = 0;
+
+// How the trace lines of opens and closes start, and how the line of a successful open ends.
+constexpr std::string_view kDeviceOpen = "device open";
+constexpr std::string_view kOpened = "-> 0";
+constexpr std::string_view kDeviceClose = "device close";
+
+// The most device lines that a failure shows.
+constexpr size_t kShownLines = 20;
 
 // Reads the trace file from tracePosition to its end without moving tracePosition; only takeLines
 // advances it.
@@ -39,6 +48,31 @@
     return lines.str();
 }
 
+// Says how many devices the trace opens and closes, and shows the lines of those since the two counts last
+// agreed: up to there every device is closed again, so a device that is still open has its line among them.
+std::string deviceLines(const std::string &trace) {
+    size_t opens = 0, closes = 0;
+    std::vector<std::string> pending;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kDeviceOpen) && line.ends_with(kOpened)) {
+            ++opens;
+        } else if (line.starts_with(kDeviceClose)) {
+            ++closes;
+        } else {
+            continue;
+        }
+        pending.push_back(line);
+        if (opens == closes) pending.clear();
+    }
+    std::string report = std::to_string(opens) + " opened, " + std::to_string(closes) + " closed";
+    for (size_t i = 0; i < pending.size() && i < kShownLines; ++i)
+        report += "\n  " + pending[i];
+    if (pending.size() > kShownLines)
+        report += "\n  and " + std::to_string(pending.size() - kShownLines) + " more";
+    return report;
+}
+
 // Counts the lines that have both the prefix and the suffix. An empty end matches every line, so
 // every close line counts.
 size_t linesThatStart(std::string_view trace, std::string_view start, std::string_view end) {
@@ -54,10 +88,12 @@
 // when every device is closed again.
 std::string takeLines() {
     control(R"({"op":"status"})");
+    // The last reading outlives the loop, for the failure to show.
+    std::string trace;
     // Polls up to 2000 times, 1 ms apart, until the successful opens ("-> 0") match the closes.
     for (int tries = 0; tries < 2000; ++tries) {
-        std::string trace = newLines();
-        if (linesThatStart(trace, "device open", "-> 0") == linesThatStart(trace, "device close", "")) {
+        trace = newLines();
+        if (linesThatStart(trace, kDeviceOpen, kOpened) == linesThatStart(trace, kDeviceClose, "")) {
             // Only a complete trace moves the position on; after the timeout the lines stay for
             // the next call.
             tracePosition += trace.size();
@@ -65,7 +101,7 @@
         }
         usleep(1000);
     }
-    ADD_FAILURE() << "a device is still open";
+    ADD_FAILURE() << "a device is still open: " << deviceLines(trace);
     return {};
 }
 
